Opening the preference store does not allow for another process opening or changing the same file at that moment. When two copies of the game start for the first time together, one can find that the other has just made the prefs table, or is switching the file to WAL, and then it plays on without saving. A row changed while the file is being read can also go missing from both the values and the note. Both first starts should get a saving store, waiting a few seconds for the other if needed, and what open reads should come from one moment of the file.

The weak point is the gap between looking at the file and acting on what was seen. In attempt, checkIntegrity, examine, readContents and prepareForWrites run one after another with no transaction around them. Each statement therefore sees the file as it is when that statement runs, and another process can commit between any two of them. The store clearly expects company, because the comment on prepareForWrites speaks of a reader in another process.

The worst case is a first start. Suppose processes A and B both open a file that is still empty. Both run examine and both get shape.exists == false. A runs its CREATE TABLE and commits. B then enters prepareForWrites with the old answer and runs the same CREATE TABLE, which has no IF NOT EXISTS, so SQLite refuses it with "table prefs already exists". attempt passes that on as a failure, probably with the Unusable verdict, and by the header's contract B is left with a memory store. The file is perfectly good, yet everything the player does in B is lost on exit.

Adding IF NOT EXISTS is the smallest remedy, but it is not enough. It would accept whatever table turned up in the meantime without examining it, although attempt otherwise refuses a table that exists and is not writable. It would also skip readContents, so the leftAlone note would stay empty even if the new table held rows the game does not read. The sound remedy is to take the write lock, look again, and create the table only if it is still missing.

That becomes createMissingTable. It starts with BEGIN IMMEDIATE, so once it holds the lock no other process can commit a table. Inside, it repeats the examination and reads the rows if the table now exists and can be written. Only when shape.exists is still false does it run CREATE TABLE. In the example, B waits for A's commit, finds shape.exists == true and shape.writable == true, and carries on to a normal store.

The shape check has to move because of this. Today attempt tests shape.exists && !shape.writable before anything is created, which is right only if the shape cannot change afterwards. I put the test after the creation step, so a foreign table that appeared in between is refused with its own shape.why. A table that was there from the start gives the same refusal as before, since the creation step is skipped for it.

A second collision follows directly from the first. After the table exists, both processes run PRAGMA journal_mode=WAL, and that switch needs the file to itself for a moment. A busy timeout does not promise that SQLite waits in every situation. When a connection that already reads the file asks to write, SQLite may return SQLITE_BUSY at once. Today any failure of that pragma ends prepareForWrites, so fixing only the table would still leave one of two simultaneous first starts without a saving store.

So prepareForWrites does its own waiting: while the failure is SQLITE_BUSY and a deadline of kBusyTimeoutMs has not passed, it sleeps 20 ms and asks again. I use a steady clock rather than a count of tries, because a single try may itself wait on the busy timeout, and counting would multiply the two waits. The last try can begin just before the deadline, so the total can exceed kBusyTimeoutMs by about one such wait, but it stays bounded. Any other error returns at once, as it does now.

The same lack of a transaction affects plain reading, most visibly in readWithoutWriting, whose contents become the whole session when the file cannot be written. Contents has two halves, the values and the leftAlone note, which probably come from separate queries. Say the row for "coins" holds text when the values are gathered, and another process then sets it to the integer 13 before the remaining rows are listed. Today "coins" was not an integer for the first query and is not a foreign row for the second, so it appears in neither half. With one read transaction around the work, the result is either the old text named in the note or the value 13, according to when the snapshot was taken.

I want one helper for this rather than BEGIN and COMMIT scattered about. inTransaction runs the given begin statement, calls the work, commits if the work succeeded, and rolls back if anything failed. SQLite ends the transaction by itself after some errors, so it checks sqlite3_get_autocommit before the ROLLBACK. The Failure already holds its reason as a std::string, so the rollback cannot overwrite the message that matters.

The transaction used for reading is a plain BEGIN, not BEGIN IMMEDIATE. A deferred transaction takes no write lock, so opening an existing store does not queue behind another process that is writing in WAL mode. It also suits readWithoutWriting, which promises to write nothing. Only a file whose table is missing needs the write lock, and CREATE TABLE had to obtain that lock anyway. In rollback journal mode the read lock is now held from the integrity check through the last row, so another process's commit may wait slightly longer, which seems a fair price for a consistent view.

The journal mode switch has to stay outside these transactions, because SQLite does not change into or out of WAL inside one. That fixes the order in attempt: read in one transaction, check sqlite3_db_readonly, create the table in a second transaction if it is missing, check the shape, then call prepareForWrites with autocommit back on. prepareForWrites no longer needs the Shape, since creation has moved out of it.

Reading the rows now comes before the sqlite3_db_readonly check, because it shares the transaction with the examination. The one effect is that a file SQLite opened read-only and whose rows also fail to read reports the read error instead of "it is read-only". I keep attempt reading rows only when shape.writable holds, so a table it refuses is still refused for its shape and not for some error in reading it. readWithoutWriting keeps its wider condition, shape.readable, because there the readable rows are the point.

A test can reproduce the table race without relying on luck. A separate connection begins an immediate transaction on an empty file, creates prefs with a row "coins" = 7, and holds the transaction while a second thread calls open. The opener sees no table and waits for the lock. When the first connection commits, the present code fails on the duplicate table, whereas the new code should return an empty problem, read 7 for "coins", and save a new value that a reopened store sees. The same arrangement with a key column declared INTEGER should give a problem carrying the shape's reason.

Beyond that, I would have two processes open one missing file together many times and require both to report no problem, which also exercises the WAL switch. The ordinary cases should hold as they are: a fresh file still gets the same CREATE TABLE text, and a file with an existing table never enters createMissingTable. A file that stays locked throughout still ends with SQLite's own reason, only after the bounded wait in those cases where the switch used to fail at once.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <system_error>
@@ -115,6 +116,18 @@
   const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) return failureFrom(db, code);
   return std::nullopt;
+}
+
+// Runs `work` between `begin` and a commit, so that other processes change nothing it sees
+// while it runs. Whatever fails, no transaction is left open.
+template <typename Work>
+std::optional<Failure> inTransaction(sqlite3* db, const char* begin, Work work) {
+  if (auto failure = execute(db, begin)) return failure;
+  std::optional<Failure> failure = work();
+  if (!failure) failure = execute(db, "COMMIT");
+  // SQLite ends the transaction by itself after some errors.
+  if (failure && !sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
+  return failure;
 }
 
 std::string lowercase(std::string text) {
@@ -286,20 +299,47 @@
   return std::nullopt;
 }
 
+// Examines the prefs table and, when the game can write it, reads its rows. Called inside a
+// transaction, so that the shape and the rows belong together.
+std::optional<Failure> examineAndRead(sqlite3* db, const fs::path& file, Shape& shape,
+                                      Contents& contents) {
+  if (auto failure = examine(db, shape)) return failure;
+  if (!shape.writable) return std::nullopt;
+  return readContents(db, file, contents);
+}
+
+// Makes the prefs table of a file that had none. Another process may have made it since, so
+// this looks again with the write lock held; a table found then is left as it is, and `shape`
+// and `contents` describe it.
+std::optional<Failure> createMissingTable(sqlite3* db, const fs::path& file, Shape& shape,
+                                          Contents& contents) {
+  return inTransaction(db, "BEGIN IMMEDIATE", [&]() -> std::optional<Failure> {
+    if (auto failure = examineAndRead(db, file, shape, contents)) return failure;
+    if (shape.exists) return std::nullopt;
+    return execute(db,
+                   "CREATE TABLE prefs("
+                   "key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)");
+  });
+}
+
 // WAL with synchronous=FULL syncs the log on every commit, so each set is durable the moment
 // it returns, and a reader in another process never blocks it. Where the filesystem cannot
 // share the log's index, the rollback journal with EXTRA (which also syncs the folder when
 // the journal goes) is just as durable, only slower.
-std::optional<Failure> prepareForWrites(sqlite3* db, const Shape& shape) {
-  if (!shape.exists) {
-    if (auto failure = execute(db,
-                               "CREATE TABLE prefs("
-                               "key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)")) {
-      return failure;
-    }
-  }
+//
+// Another process may be making the same switch to WAL, and SQLite does not always wait for
+// the lock there, so the waiting is done here.
+std::optional<Failure> prepareForWrites(sqlite3* db) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kRetryMs = 20;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   std::string mode;
-  if (auto failure = firstText(db, "PRAGMA journal_mode=WAL", mode)) return failure;
+  std::optional<Failure> failure = firstText(db, "PRAGMA journal_mode=WAL", mode);
+  while (failure && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY && Clock::now() < deadline) {
+    sqlite3_sleep(kRetryMs);
+    failure = firstText(db, "PRAGMA journal_mode=WAL", mode);
+  }
+  if (failure) return failure;
   return execute(db, lowercase(mode) == "wal" ? "PRAGMA synchronous=FULL"
                                               : "PRAGMA journal_mode=DELETE; "
                                                 "PRAGMA synchronous=EXTRA");
@@ -339,20 +379,21 @@
   }
 
   Shape shape;
-  std::optional<Failure> failure = checkIntegrity(db.get());
-  if (!failure) failure = examine(db.get(), shape);
+  Contents contents;
+  std::optional<Failure> failure =
+      inTransaction(db.get(), "BEGIN", [&]() -> std::optional<Failure> {
+        if (auto damage = checkIntegrity(db.get())) return damage;
+        return examineAndRead(db.get(), file, shape, contents);
+      });
   if (failure) return {failure->verdict, failure->reason, {}, {}};
   if (sqlite3_db_readonly(db.get(), "main") == 1)
     return {Verdict::Unusable, "it is read-only", {}, {}};
+
+  if (!shape.exists) failure = createMissingTable(db.get(), file, shape, contents);
+  if (failure) return {failure->verdict, failure->reason, {}, {}};
+  // Only now: the table may have come from another process a moment ago.
   if (shape.exists && !shape.writable) return {Verdict::Unusable, shape.why, {}, {}};
-
-  Contents contents;
-  if (shape.exists) {
-    if (auto readFailure = readContents(db.get(), file, contents)) {
-      return {readFailure->verdict, readFailure->reason, {}, {}};
-    }
-  }
-  if (auto writeFailure = prepareForWrites(db.get(), shape)) {
+  if (auto writeFailure = prepareForWrites(db.get())) {
     return {writeFailure->verdict, writeFailure->reason, {}, {}};
   }
 
@@ -399,10 +440,17 @@
     Database db = openDatabase(fileUri(file, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, code);
     Shape shape;
     std::optional<Failure> failure;
-    if (code != SQLITE_OK) failure = failureFrom(db.get(), code);
-    if (!failure) failure = checkIntegrity(db.get());
-    if (!failure) failure = examine(db.get(), shape);
-    if (!failure && shape.readable) failure = readContents(db.get(), file, result.contents);
+    if (code != SQLITE_OK) {
+      failure = failureFrom(db.get(), code);
+    } else {
+      // One transaction, so a row that another process changes meanwhile is not missed.
+      failure = inTransaction(db.get(), "BEGIN", [&]() -> std::optional<Failure> {
+        if (auto damage = checkIntegrity(db.get())) return damage;
+        if (auto unexamined = examine(db.get(), shape)) return unexamined;
+        if (!shape.readable) return std::nullopt;
+        return readContents(db.get(), file, result.contents);
+      });
+    }
     result.failure = failure;
     if (!failure || failure->verdict == Verdict::Unreadable) return result;
     result.contents = {};
